A print job that goes wrong can be left half alive or reported as printed. If starting fails after the job is recorded, for example because memory runs out, the record, spool file and handle can stay behind. A record that cannot be updated with the spool file's path goes unnoticed, and starting the document should then fail. A job whose spool file fails to close, or is shorter than the bytes taken, should fail at the end instead of printing short. Running out of memory at any step of delivery should fail the job cleanly, closing a handle mid-job should not end the process for lack of memory, and the error answered should be that of the first failed write.

I start with the life of a job inside `Start`. Once the job has an id, the spooler holds a record of it, but no object owns that record until `job.emplace` runs. Between those two points the code builds the spool path, opens the file, calls `JobFileRights::KeepToOwner` through `standin::HostPath`, copies a path into the record and copies the record itself. Several of these steps allocate, and only the `CreateFileW` failure is cleaned up by hand.

If one of the other steps throws `std::bad_alloc`, the raw `HANDLE` in `file` is leaked, the spool file stays on disk and `Over` is never called. The job then still counts as spooling although nobody can write to it or end it. The hand-written cleanup also has to be repeated for every new way to fail, which is probably why the result of `JobStore::Update` is ignored at the moment.

`ActiveJob` already knows how to undo everything, because its destructor aborts a job that is not over. So I construct a local `started` as soon as the id exists and fill in its `m_file` and `m_record.outputPath` as the start proceeds. Each early return and each exception then goes through `Abort`. The alternative is a `try` around the rest of `Start` with its own list of things to close and delete, but that duplicates `Abort` and can drift away from it.

This only works if constructing `started` cannot itself fail, otherwise the gap just moves. The present construction passes `record` and `target` by copy, and each copy allocates. I therefore move the record, the output and the target, which is why `target` can no longer be `const`. The discarding-port test has to read `started.m_target` afterwards, because the local string has been moved from by then.

The order after opening the file matters too. I store the spool path in the record immediately after `CreateFileW` succeeds and before `KeepToOwner`, so that an exception from the path conversion still finds a path for `DropSpoolFile` to delete. If `CreateFileW` fails, `outputPath` is still empty and nothing is deleted. The error is read by `LastErrorOr` while the return value is computed, so the cleanup in the destructor cannot disturb it.

The result of `JobStore::Update` now counts. Without that update the stored record does not name the spool file, so other processes cannot find the job's bytes, and a later cleanup of abandoned jobs probably cannot find the file either. `Update` answers only a `bool`, so there is no precise code to pass on, and I answer `ERROR_WRITE_FAULT`, which is also the fallback for the spool file. `JobApi.cpp` hands any non-zero status from `Start` to `FailWith`, so the caller of the print API sees a failed start, which it does not see today.

Relying on the destructor more often exposes a weakness in it. A destructor is `noexcept` by default, and `Abort` ends in `Over`, which updates the job store and notes the ended job and so probably allocates. A `std::bad_alloc` there terminates the process, and it is most likely exactly when memory is already short. I catch it in the destructor only. An explicit `Abort` call still lets the exception reach its caller, who can report it, whereas a destructor has nobody to tell. What could not be dropped is left for a later start of the spooler, which treats the jobs of processes that have ended as aborted.

In `Write`, both failure paths assign `m_lostBytes` unconditionally, so the last failure wins. Suppose one write fails with `standin::kDiskFullError`, which is 112, and the caller tries again and gets `ERROR_WRITE_FAULT`, which is 29. `Finish` then answers 29 and the cause, a full disk, is lost. With `NoteLoss` the first value stays, so `Finish` answers 112, while the second `Write` call still answers its own 29. The header describes the member as the error of the first failed write, so this brings the code in line with it.

`CloseFile` ignores the result of `CloseHandle`. Some file systems report a quota or network write error only when the file is closed, and today such a job goes on to delivery as if every byte had arrived. The function returns `void` and I want its declaration to stay as it is, so it records the error in `m_lostBytes` through the same helper. `Finish` calls `CloseFile` before it looks at `m_lostBytes`, so the existing check catches it with no new branch. If a write had failed before, that earlier error is still the one answered.

`Deliver` checks that the spool file exists but not that it is whole. Take a job with `m_record.bytes` at 5000 whose spool file has been cut to 3000 bytes from outside. Today `FileExists` is true, the copy can succeed with 3000 bytes, `Commit` runs and the job is marked `Printed`. Under the new code `SpoolFileError` finds 3000 smaller than 5000 and answers `ERROR_HANDLE_EOF`, which is 38. `Finish` then drops the output and marks the job `Aborted`.

I compare with less-than rather than with inequality, because the purpose is to catch lost bytes and a longer file has lost none by this measure. The size is assembled from both halves of `WIN32_FILE_ATTRIBUTE_DATA` in 64 bits, since a job may exceed 4 GiB. A missing file keeps its own answer, `ERROR_SPOOL_FILE_NOT_FOUND`, and an empty job with an empty spool file passes because 0 is not less than 0.

The `try` in `Deliver` covers only `CopyFileInto`, although its comment speaks of running out of memory on the way in general. `Commit` puts the written file in the target's place and probably handles paths, so it can throw as well. In that case the exception leaves `Finish` after `m_over` is already true, so neither `Finish` nor the destructor ends the job. I put the size check, the copy and the commit inside one `try`, and each of them now turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. `Finish` then carries on with its normal failure handling.

There is one more allocation in `Finish`, after delivery has succeeded: `m_target` is copied into `m_record.outputPath`. A failure there would leave a delivered job without an ending. Nothing after that line in `Finish` reads `m_target`, so moving it removes the allocation and the record holds the same path as before. I leave an exception from `Over` itself alone, because hiding it from the caller would be a separate decision.

Tests should pin down the start first: with a registry write failing at the record update, the start answers an error, and the open handle count, the spool folder and the list of spooling jobs are as they were before. An allocation sweep over the start and the end should show the same for the handles and files, and should survive closing the handle in the middle of a job. For delivery, a spool file truncated before the end must yield `ERROR_HANDLE_EOF` with the previous target untouched, and two different write failures must yield the first. Ordinary jobs, with and without an output file, and jobs on the discarding port should still succeed, with the same output path and byte count.

@@ -42,13 +42,32 @@
   EndedJobs::Note(record);
 }
 
+// Notes an error that cost the job bytes and answers it. The job fails with the first such error:
+// the ones that follow are often only its consequences.
+DWORD NoteLoss(DWORD& lostBytes, DWORD error) {
+  if (lostBytes == ERROR_SUCCESS) lostBytes = error;
+  return error;
+}
+
+// What keeps the closed spool file from being delivered whole; ERROR_SUCCESS when nothing does.
+DWORD SpoolFileError(const std::u16string& path, ULONGLONG bytesTaken) {
+  // A spool file gone under the job is the job's loss, not the output's fault.
+  if (!FileExists(path)) return ERROR_SPOOL_FILE_NOT_FOUND;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return LastErrorOr(ERROR_READ_FAULT);
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // So is one cut short: it holds less than the job was told had been taken.
+  if (size < bytesTaken) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD ActiveJob::Start(const PrinterLocation& location, const PrinterRecord& printer, const DOC_INFO_1W& document,
                        std::optional<ActiveJob>& job) {
   if (!EnsureDirectory(SpoolDirectory())) return ERROR_PATH_NOT_FOUND;
   JobFileRights::KeepEntriesToOwners(standin::HostPath(SpoolDirectory()));
-  const std::u16string target = OutputTarget(printer, document);
+  std::u16string target = OutputTarget(printer, document);
   if (GoesToDeviceFile(printer, document) && !EnsureDirectory(DirectoryPart(target))) {
     return ERROR_PATH_NOT_FOUND;
   }
@@ -71,25 +90,26 @@
   std::optional<DWORD> id = JobStore::Create(record, &recordError);
   if (!id) return static_cast<DWORD>(recordError);
   const bool keep = (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+  // From here the spooler holds a record of the job. Whatever ends the start early, an error or
+  // running out of memory, aborts the job as `started` goes, with its output and its spool file.
+  // Everything is moved into it, so that taking the job over cannot itself run out of memory.
+  ActiveJob started(std::move(record), INVALID_HANDLE_VALUE, std::move(output), std::move(target), keep);
   // The discarding port keeps no bytes, so the job needs no spool file.
-  if (target.empty() && PortStore::IsDiscardingPort(printer.portName)) {
-    job.emplace(ActiveJob(record, INVALID_HANDLE_VALUE, std::nullopt, {}, keep));
+  if (started.m_target.empty() && PortStore::IsDiscardingPort(printer.portName)) {
+    job.emplace(std::move(started));
     return ERROR_SUCCESS;
   }
-  const std::u16string spoolPath = JobStore::SpoolFilePath(*id);
-  HANDLE file = CreateFileW(spoolPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
-    record.state = standin::SpoolerJobState::Aborted;
-    Over(record, false);
-    return error;
-  }
+  std::u16string spoolPath = JobStore::SpoolFilePath(*id);
+  started.m_file = CreateFileW(spoolPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (started.m_file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_WRITE_FAULT);
+  // The job knows its spool file before anything else can fail, so that aborting it removes the file.
+  started.m_record.outputPath = std::move(spoolPath);
   // The spool file holds the job's bytes as the account chose them: its alone before the first.
-  JobFileRights::KeepToOwner(standin::HostPath(spoolPath));
-  record.outputPath = spoolPath;
-  JobStore::Update(record);
-  job.emplace(ActiveJob(record, file, std::move(output), target, keep));
+  JobFileRights::KeepToOwner(standin::HostPath(started.m_record.outputPath));
+  // A record that does not name the spool file hides the job's bytes from other processes.
+  if (!JobStore::Update(started.m_record)) return ERROR_WRITE_FAULT;
+  job.emplace(std::move(started));
   return ERROR_SUCCESS;
 }
 
@@ -116,8 +136,14 @@
 }
 
 ActiveJob::~ActiveJob() {
+  if (m_over) return;
   // A handle closed in the middle of a job loses the job.
-  if (!m_over) Abort();
+  try {
+    Abort();
+  } catch (const std::bad_alloc&) {
+    // There is no caller to tell, and an exception leaving a destructor would end the process. What
+    // could not be dropped is left to a later start of the spooler, as after a process that died.
+  }
 }
 
 DWORD ActiveJob::StartPage() {
@@ -143,12 +169,12 @@
 
 DWORD ActiveJob::Write(const void* data, DWORD size, DWORD* written) {
   *written = 0;
-  if (standin::FailsNow(standin::FaultKind::kWritePrinter)) return m_lostBytes = standin::kDiskFullError;
+  if (standin::FailsNow(standin::FaultKind::kWritePrinter)) return NoteLoss(m_lostBytes, standin::kDiskFullError);
   const DWORD limit = writeLimit;
   if (limit != 0 && size > limit) size = limit;
   DWORD done = m_file == INVALID_HANDLE_VALUE ? size : 0;
   if (size > 0 && m_file != INVALID_HANDLE_VALUE && !WriteFile(m_file, data, size, &done, nullptr)) {
-    return m_lostBytes = LastErrorOr(ERROR_WRITE_FAULT);
+    return NoteLoss(m_lostBytes, LastErrorOr(ERROR_WRITE_FAULT));
   }
   *written = done;
   m_record.bytes += done;
@@ -159,14 +185,16 @@
   CloseFile();
   m_over = true;
   if (m_inPage) ++m_record.pages;
-  // A job that lost bytes on the way in is never delivered short, as if printed.
+  // A job that lost bytes on the way in, in a write or as its spool file closed, is never delivered
+  // short, as if printed.
   const DWORD status = m_lostBytes != ERROR_SUCCESS ? m_lostBytes : Deliver();
   if (status != ERROR_SUCCESS) DropOutput();
   const bool printed = status == ERROR_SUCCESS;
   m_record.state = printed ? standin::SpoolerJobState::Printed : standin::SpoolerJobState::Aborted;
   // The spool file and the record go once the job is over, unless the printer keeps what it printed.
   if (!(printed && m_keep)) DropSpoolFile();
-  if (!m_target.empty()) m_record.outputPath = printed ? m_target : std::u16string();
+  // The target is moved: a job already delivered must not run out of memory over its own record.
+  if (!m_target.empty()) m_record.outputPath = printed ? std::move(m_target) : std::u16string();
   Over(m_record, printed && m_keep);
   return status;
 }
@@ -182,17 +210,16 @@
 
 DWORD ActiveJob::Deliver() {
   if (!m_output) return ERROR_SUCCESS;
-  // Running out of memory on the way is a delivery that failed: the job is dropped with its spool
-  // file, as when the port cannot be written.
-  // A spool file gone under the job is the job's loss, not the output's fault.
-  if (!FileExists(m_record.outputPath)) return ERROR_SPOOL_FILE_NOT_FOUND;
+  // Running out of memory at any step of the way is a delivery that failed: the job is dropped with
+  // its spool file, as when the port cannot be written.
   DWORD status = ERROR_SUCCESS;
   try {
-    status = CopyFileInto(m_record.outputPath, m_output->Handle());
+    status = SpoolFileError(m_record.outputPath, m_record.bytes);
+    if (status == ERROR_SUCCESS) status = CopyFileInto(m_record.outputPath, m_output->Handle());
+    if (status == ERROR_SUCCESS) status = m_output->Commit();
   } catch (const std::bad_alloc&) {
     status = ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (status == ERROR_SUCCESS) status = m_output->Commit();
   m_output.reset();
   return status;
 }
@@ -207,7 +234,9 @@
 }
 
 void ActiveJob::CloseFile() {
-  if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  if (m_file == INVALID_HANDLE_VALUE) return;
+  // Some hosts report a write that failed only as the file closes: those bytes are lost as well.
+  if (!CloseHandle(m_file)) NoteLoss(m_lostBytes, LastErrorOr(ERROR_WRITE_FAULT));
   m_file = INVALID_HANDLE_VALUE;
 }
 
